When a sparse network is large enough for the pool, the derivative splits its rows by row count alone, whatever the number of edges in them. A network of up to 2048 oscillators with hundreds of thousands of edges therefore evaluates its coupling on the calling thread, and one with a few heavily connected oscillators leaves most workers waiting for one chunk. Share the coupling work out by the edges the rows carry, and let several workers compute the sines of a lagged row that holds a large part of the network. Results must stay bit-identical, and small networks must stay off the pool.

The pooled path of `compute_derivative` ends in `pool::for_chunks(n, kRowChunk, rows)`. `kRowChunk` is 2048, so a chunk is 2048 consecutive rows whatever those rows contain. The decision to use the pool, however, is made on `n + edges * weight`, which counts edges. The code thus recognises that edges are the cost and then ignores them when it cuts the work.

The first consequence is plain arithmetic. Take 2000 oscillators with 200 edges each and no lags. The work is 2000 + 400000 = 402000, well above `kParallelMinWork`, which is 131072. The split then gives one chunk, because 2000 rows fit in 2048, and `for_chunks` runs a single chunk on the calling thread. All 400000 edges are evaluated serially, although the test above has just decided that the pool is worth using.

The second consequence is skew. Take a star with lags: row 0 has 40000 edges, and rows 1 to 40000 have one edge each. There are 20 chunks, and the first holds 42047 of the 80000 edges. The others hold at most 2048 edges each, so the evaluation takes about as long as that first chunk, however many workers there are.

Lowering `kRowChunk` is the obvious small remedy, but it is the wrong one. It is a constant in the header, sparse networks would pay for many tiny chunks, and the star would still have its hub inside one chunk. The quantity to cut is work. I give every row a fixed share of 8 units and every edge 1 unit, or `kLagWeight` units when there are lags, and I cut the total into chunks of `kRowChunk * 8` = 16384 units. Row starts are at least 8 units apart, so a chunk still holds at most 2048 rows, and `kRowChunk` keeps its meaning as an upper limit.

No table of boundaries is needed. The work before row `r` is `r * 8 + rp[r] * edge_weight`, which strictly increases with `r`, so each chunk can find its first and last row by binary search. A row belongs to the chunk in which its work starts. Neighbouring chunks search for the same boundary value, so together they cover every row exactly once. The step still allocates nothing, and the boundaries depend only on the network, not on the number of workers.

With 2000 rows of 200 edges, a row costs 208 units and the total is 416000 units. That gives 26 chunks of about 79 rows, where there is one chunk today. Chunks that fall inside a single expensive row find an empty range and return at once. The sines and cosines of the phases cost the same for every row, so that loop keeps its chunks of `kRowChunk`.

Balancing whole rows does not help the star, because its hub is still one item. The sum of a row has to be taken in storage order to keep its bits, so I cannot add partial sums from several workers. The sines are independent of each other, though, and `kLagWeight` already treats them as the dominant cost. For a long lagged row I therefore compute up to 8192 sines at a time on the pool, in pieces of `kLagBlock`, and the calling thread then adds the products in order. The buffer is 64 KB of stack, which seems an acceptable size for the calling thread.

That treatment must not apply to every row above 8192 edges. In a dense lagged network of 10000 oscillators each row has 10000 edges, and handling them one after another would leave all the additions to one thread. Such a network is better served by spreading whole rows. A row therefore counts as long only if it has more than 8192 edges and also more than 1/32 of all edges, so there can be at most 31 of them. In the dense example 1/32 of the edges is 3125000, no row qualifies, and the rows go out through the ordinary chunks.

The chunk loop has to leave long rows alone. A long row costs more than 8192 * 4 = 32768 units, which is more than one chunk, so the next row always starts in a later chunk. A long row can therefore only be the last row of its chunk, and the chunk body needs to test just that one. I state the relation between the constants in a `static_assert`, because a later change to any of them could silently break it.

The order of the two passes matters because of the pool's contract: if the workers fail, a loop may run again from the start. If long sums were stored in `out` first and the chunks then added the frequency to them, a second run would add it twice. The chunks therefore skip long rows completely, and afterwards the calling thread computes each long sum and adds its frequency and drive. That is why this last stage becomes a lambda of its own, `finish`, which both routes call.

The arithmetic does not change. The zero-lag loop moves into a function next to `lagged_sums` with the same expression, and the sine of a long row's edge is still `sin((theta_j - theta_r) - alpha)`. Both the block-wise branch in `lagged_sums` and the new route fill their buffers through one helper, so the two cannot drift apart. Each sum starts from 0.0 and adds `buf * k` in edge order, exactly as the serial branch does.

For the star, row 0 is long and its sines are computed in five rounds, four of 8192 and one of 7232. Every other row costs 12 units, so a chunk holds about 1365 of them. The outputs are those of today, and only their distribution over the threads differs. Networks below `kParallelMinWork` take the same early return as before, since the expression in that test keeps its value.

The new products cannot wrap. A row counts 8 units and occupies 8 bytes in `row_ptr`, and an edge counts at most 4 units and occupies 8 bytes in `col_indices`. The work is therefore bounded by the bytes of arrays that already exist in memory. Empty rows are harmless too: they still cost 8 units, so row starts stay distinct and the search has a unique answer.

A test should compare `compute_derivative` bit for bit with a plain loop over rows on networks above the threshold. The useful shapes are 2000 rows of 200 edges, the lagged star with its hub first, in the middle and last, and a network with runs of empty rows. A row of exactly 8192 edges next to one of 8193 pins the long-row boundary, as long as the network is small enough for the 1/32 share not to apply. Each shape should run with `zeta` zero and non-zero, since the long rows reach the drive by a separate call.

@@ -1,5 +1,6 @@
 #include "engine/sparse_upde.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -53,6 +54,67 @@
         if (r.any_lag) lag.store(true, std::memory_order_relaxed);
     });
     return {bad_col.load(), bad_value.load(), lag.load()};
+}
+
+// How the rows are shared out on the pool: by work, not by count. A row counts
+// kRowWork units (its own sums, frequency and drive) and each of its edges
+// edge_weight units; a chunk is kWorkChunk units, so never more than kRowChunk
+// rows. The cuts depend on the network only, not on the number of workers.
+constexpr std::size_t kRowWork = 8;
+constexpr std::size_t kWorkChunk = kRowChunk * kRowWork;
+
+struct RowWork {
+    std::size_t n;
+    const std::size_t* rp;
+    std::size_t edge_weight;  // 1, or kLagWeight with lags
+
+    // The work of the rows before r. Cannot wrap: a row holds 8 bytes of
+    // row_ptr and an edge 8 of col_indices, no less than they count here.
+    std::size_t before(std::size_t r) const { return r * kRowWork + rp[r] * edge_weight; }
+    // The first row whose work starts at w or later, n when there is none.
+    std::size_t first_row_from(std::size_t w) const {
+        std::size_t lo = 0, hi = n;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (before(mid) < w)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
+// f(i0, i1) on the pool for non-empty runs of rows that together cover [0, n)
+// once; a row belongs to the chunk in which its work starts.
+template <class F>
+void for_row_chunks(const RowWork& work, F&& f) {
+    pool::for_chunks(work.before(work.n), kWorkChunk, [&](std::size_t b, std::size_t e) {
+        const std::size_t i0 = work.first_row_from(b), i1 = work.first_row_from(e);
+        if (i0 < i1) f(i0, i1);
+    });
+}
+
+// out[r] for the rows r in [i, end) of a network without lags:
+// sin(theta_j - theta_r) from the sines and cosines, no sine per edge.
+void zero_lag_sums(std::size_t i, std::size_t end, const double* st, const double* ct, const std::size_t* rp,
+                   const std::size_t* cols, const double* k, double* out) {
+    for (; i < end; ++i) {
+        const double si = st[i], ci = ct[i];
+        double s = 0.0;
+        for (std::size_t e = rp[i]; e < rp[i + 1]; ++e) {
+            const std::size_t j = cols[e];
+            s += (st[j] * ci - ct[j] * si) * k[e];
+        }
+        out[i] = s;
+    }
+}
+
+// buf[e - b] = sin((theta_j - tr) - alpha) for the edges e in [b, stop) of a
+// row whose phase is tr.
+void lagged_sines(std::size_t b, std::size_t stop, double tr, const double* th, const std::size_t* cols,
+                  const double* al, double* buf) {
+    for (std::size_t e = b; e < stop; ++e) buf[e - b] = std::sin((th[cols[e]] - tr) - al[e]);
 }
 
 // out[r] for the rows r in [i, end): the sum over the edges of row r, in
@@ -86,13 +148,39 @@
             double s = 0.0;
             for (std::size_t b = rp[i]; b < rp[i + 1]; b += kLagBlock) {
                 const std::size_t stop = rp[i + 1] - b < kLagBlock ? rp[i + 1] : b + kLagBlock;
-                for (std::size_t e = b; e < stop; ++e) buf[e - b] = std::sin((th[cols[e]] - tr) - al[e]);
+                lagged_sines(b, stop, tr, th, cols, al, buf);
                 for (std::size_t e = b; e < stop; ++e) s += buf[e - b] * k[e];
             }
             out[i] = s;
         }
         i = i1;
     }
+}
+
+// A lagged row is long when it has more than kLagRound edges and more than one
+// in kLongShare of all edges (so fewer than kLongShare rows are): too much for
+// one worker, while the many rows of a dense network still go out whole.
+constexpr std::size_t kLagRound = 8 * kLagBlock;
+constexpr std::size_t kLongShare = 32;
+// The row after a long one starts in a later chunk of for_row_chunks.
+static_assert(kLagRound * kLagWeight >= kWorkChunk);
+
+// The sum of lagged_sums for one long row r, from the calling thread: rounds
+// of kLagRound sines on the pool, each followed by its part of the sum in
+// storage order, so with the same bits.
+double long_lagged_sum(std::size_t r, const double* th, const std::size_t* rp, const std::size_t* cols,
+                       const double* k, const double* al) {
+    double buf[kLagRound];
+    const double tr = th[r];
+    double s = 0.0;
+    for (std::size_t b = rp[r]; b < rp[r + 1]; b += kLagRound) {
+        const std::size_t len = std::min(rp[r + 1] - b, kLagRound);
+        pool::for_chunks(len, kLagBlock, [&](std::size_t t0, std::size_t t1) {
+            lagged_sines(b + t0, b + t1, tr, th, cols, al, buf + t0);
+        });
+        for (std::size_t t = 0; t < len; ++t) s += buf[t] * k[b + t];
+    }
+    return s;
 }
 
 }  // namespace
@@ -117,38 +205,48 @@
     auto trig = [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) ::sincos(th[i], &st[i], &ct[i]);
     };
+    // Frequency and drive, added to the coupling sums of rows i0 .. i1.
+    auto finish = [&](std::size_t i0, std::size_t i1) {
+        if (zeta != 0.0) {
+            for (std::size_t i = i0; i < i1; ++i) o[i] = (ct[i] * a - st[i] * b) + (o[i] + w[i]);
+        } else {
+            for (std::size_t i = i0; i < i1; ++i) o[i] = o[i] + w[i];
+        }
+    };
     // Rows i0 .. i1: coupling sums, then frequency and drive. Every row reads
     // only the phases (and their sines and cosines), so rows split freely.
     auto rows = [&](std::size_t i0, std::size_t i1) {
         if (all_alpha_zero) {
-            // sin(theta_j - theta_i) from the buffers: no sine per edge.
-            for (std::size_t i = i0; i < i1; ++i) {
-                const double si = st[i], ci = ct[i];
-                double s = 0.0;
-                for (std::size_t e = rp[i]; e < rp[i + 1]; ++e) {
-                    const std::size_t j = cols[e];
-                    s += (st[j] * ci - ct[j] * si) * k[e];
-                }
-                o[i] = s;
-            }
+            zero_lag_sums(i0, i1, st, ct, rp, cols, k, o);
         } else {
             lagged_sums(i0, i1, th, rp, cols, k, al, o);
         }
-        if (zeta != 0.0) {
-            for (std::size_t i = i0; i < i1; ++i) o[i] = (ct[i] * a - st[i] * b) + (o[i] + w[i]);
-        } else {
-            for (std::size_t i = i0; i < i1; ++i) o[i] = o[i] + w[i];
-        }
+        finish(i0, i1);
     };
     const std::size_t edges = rp[n];
+    const std::size_t edge_weight = all_alpha_zero ? 1 : kLagWeight;
     // Cannot wrap: the edges are entries of arrays in memory (under 2^61 of 8 bytes).
-    if (n + edges * (all_alpha_zero ? 1 : kLagWeight) < kParallelMinWork) {
+    if (n + edges * edge_weight < kParallelMinWork) {
         trig(0, n);
         rows(0, n);
         return;
     }
     pool::for_chunks(n, kRowChunk, trig);
-    pool::for_chunks(n, kRowChunk, rows);
+    const RowWork work{n, rp, edge_weight};
+    if (all_alpha_zero) {
+        for_row_chunks(work, rows);
+        return;
+    }
+    // A long row can only be the last of its chunk. The chunk leaves it out
+    // entirely (a chunk may be run again), and it is done whole afterwards.
+    const std::size_t long_from = std::max(kLagRound, edges / kLongShare);
+    auto is_long = [&](std::size_t i) { return rp[i + 1] - rp[i] > long_from; };
+    for_row_chunks(work, [&](std::size_t i0, std::size_t i1) { rows(i0, is_long(i1 - 1) ? i1 - 1 : i1); });
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_long(i)) continue;
+        o[i] = long_lagged_sum(i, th, rp, cols, k, al);
+        finish(i, i + 1);
+    }
 }
 
 QelResult<SparseUPDEStepper> SparseUPDEStepper::create(std::size_t n, const IntegrationConfig& config) {
